The parser tests check strings almost entirely as values. The object keys they use are short plain ASCII names, although a key is a JSON string and needs the same decoding and the same refusals. Please extend the tests to keys: escapes, multi-byte characters, the empty key, repeated keys that are spelled differently, runs that end at different offsets, malformed keys and members, and a very long key. Deep nesting is also tried with arrays alone, so cover objects, and objects mixed with arrays. Otherwise a fault that affects only keys or objects could go unnoticed.

The header promises that BulkJsonParser builds the same ordered_json value as nlohmann, and that promise covers object keys as much as string values. The present tests lean heavily towards values. The escape case and the multi-byte case in MatchesNlohmannOnValidJson are an array element and a top-level string, while the neighbouring objects use names such as bom, dup and other. A key that is decoded wrongly would pass through these cases as long as plain ASCII names still work.

The run-scanning test has the same bias. It builds a body of 40 letters, replaces one letter with a special sequence at each offset from 0 to 23, and wraps the result in square brackets. The body is therefore always an array element. The parser probably reads keys and values through one routine, but the tests should not depend on that. If keys ever get a separate path, for example one tuned for short names, these tests would not notice a mistake in it.

The simplest remedy is to put the same material in key position beside the existing checks. In the run test I wrap the same body a second time as the key of a one-member object and compare it with nlohmann in the same branches. I prefer this to a separate copy of the loop, because the list of specials and the range of offsets then stay shared, and a special that is added later covers both positions. The raw control character gets a matching key check after the loop.

The quotation mark needs the same split for keys as for values. With that special at offset 0, the keyed text starts with an empty key followed directly by 39 letters where a colon must stand, so both parsers have to refuse it. Under the present lines only the bracketed form of this input is tried. Under the new lines the keyed form must throw FormatException as well, and Json::accept must return false for it. For the other specials the parsed objects have to be equal.

For valid input, the most interesting case is a repeated key whose two spellings differ. The present duplicate case repeats dup literally, so even a comparison of raw source bytes would find the match. With {"a":1,"b":2,"\u0061":3} the second spelling equals the first only after decoding. The right result is {"a":3,"b":2}, with the first position and the last value, as the header states. Comparing dump() as well as the value, which the loop already does, pins the order.

I also want a repeated key whose values are objects. In {"a":{"x":1},"b":2,"a":{"y":3}} the later object must replace the earlier one, so a ends up holding only y. A parser that writes members straight into the slot it finds could merge the two and keep x. The existing duplicate case cannot reveal that, because its values are numbers. An empty key, at the top and inside a nested object, completes the valid set, together with keys that hold escapes, an escaped NUL and non-ASCII text.

On the refusing side, the list already holds malformed UTF-8 inside a string value. I add the key counterparts: an unknown escape, a short \u escape, lone surrogates, a raw tab, truncated and overlong UTF-8, an encoded surrogate and an unterminated key. Next to them go faults in the member itself: a number as key, a key without a value, a missing comma and a leading comma. The loop already demands that nlohmann throws too, so a case that I misjudged as invalid would show up there.

Nesting deserves the same attention, since the current check uses only square brackets, with 100000 levels refused and 500 accepted. Objects probably recurse through their own function, and a limit that is enforced only for arrays would leave them open to a stack overflow. I repeat both depths with objects. For the mixed case I use 300 pairs of one array and one object, which makes 600 levels. That is above the documented limit of 512, although each kind alone stays below it, so separate counters would be caught. At 250 pairs, which is 500 levels, the text must still parse to nlohmann's value.

I deliberately leave the exact boundary of 512 and 513 levels alone. The existing test keeps a margin around the limit, and the gap here is about objects, not about the precise number. A small lambda that repeats an opening and a closing text builds all four inputs, because a key in the opening text rules out the std::string fill constructor that the array test uses.

Finally, the large-string test reads its payload only as a value. A key of one million letters is enough to show that a long key arrives whole, and it needs far less memory than the 20 million bytes used for the value. The test should check that the object has exactly one member, that its key equals the input, and that the value after the key is still read. None of this asks for new behaviour from the parser; each expectation follows from the header or from comparison with nlohmann.

@@ -21,6 +21,12 @@
         "\"Привет 👋\"",
         "\xEF\xBB\xBF{\"bom\":1}",
         R"({"dup":1,"other":2,"dup":3})",
+        // Keys are strings too: decoded like values, and compared only once decoded.
+        R"({"esc\"\\\/\b\f\n\r\t":1,"\u0041\u00e9\u20ac\ud83d\udc4b":2,"nul\u0000key":3})",
+        "{\"Привет 👋\":1}",
+        R"({"":1,"nested":{"":2}})",
+        R"({"a":1,"b":2,"\u0061":3})",
+        R"({"a":{"x":1},"b":2,"a":{"y":3}})",
         "1.0",
         "0",
         "-12",
@@ -47,17 +53,22 @@
             std::string body(40, 'A');
             body.replace(offset, 1, special);
             const std::string text = "[\"" + body + "\"]";
+            const std::string keyed = "{\"" + body + "\":1}";  // the same run as a key
             if (special == "\"") {
                 // A quotation mark inside ends the string early: both parsers refuse the rest.
                 EXPECT_THROW(BulkJsonParser::parse(text), FormatException) << offset;
                 EXPECT_FALSE(Json::accept(text)) << offset;
+                EXPECT_THROW(BulkJsonParser::parse(keyed), FormatException) << offset;
+                EXPECT_FALSE(Json::accept(keyed)) << offset;
             } else {
                 EXPECT_EQ(BulkJsonParser::parse(text), Json::parse(text)) << text;
+                EXPECT_EQ(BulkJsonParser::parse(keyed), Json::parse(keyed)) << keyed;
             }
         }
         std::string raw(40, 'A');
         raw[std::min<std::size_t>(special.size() + 10, 39)] = '\x01';
         EXPECT_THROW(BulkJsonParser::parse("\"" + raw + "\""), FormatException);
+        EXPECT_THROW(BulkJsonParser::parse("{\"" + raw + "\":1}"), FormatException);
     }
 }
 
@@ -90,6 +101,21 @@
         "\"\xED\xA0\x80\"",
         "\"\xF4\x90\x80\x80\"",
         "\"\xFF\"",
+        // The same faults in a key, and faults of the member around it.
+        R"({"\x":1})",
+        R"({"\u12":1})",
+        R"({"\ud83d":1})",
+        R"({"\udc4b":1})",
+        "{\"tab\tinside\":1}",
+        "{\"\xC3\":1}",
+        "{\"\xC0\xAF\":1}",
+        "{\"\xED\xA0\x80\":1}",
+        R"({"unterminated)",
+        "{1:2}",
+        R"({"a"})",
+        R"({"a":})",
+        R"({"a":1 "b":2})",
+        R"({,"a":1})",
         "{} {}",
         "[1] x",
         "1e999",
@@ -107,6 +133,25 @@
     EXPECT_NO_THROW(BulkJsonParser::parse(QByteArray::fromStdString(fine)));
 }
 
+TEST(BulkJsonParserTest, CountsObjectsAsNestingLevels) {
+    const auto nest = [](const std::string& open, const std::string& close, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += open;
+        text += "null";
+        for (int i = 0; i < times; ++i) text += close;
+        return text;
+    };
+    const std::string object = "{\"k\":";
+    EXPECT_THROW(BulkJsonParser::parse(nest(object, "}", 100000)), FormatException);
+    const std::string fine = nest(object, "}", 500);
+    EXPECT_EQ(BulkJsonParser::parse(fine), Json::parse(fine));
+
+    // Arrays and objects in turn share one limit: each pair is two levels.
+    EXPECT_THROW(BulkJsonParser::parse(nest("[" + object, "}]", 300)), FormatException);
+    const std::string mixed = nest("[" + object, "}]", 250);
+    EXPECT_EQ(BulkJsonParser::parse(mixed), Json::parse(mixed));
+}
+
 TEST(BulkJsonParserTest, ReadsALargeStringWhole) {
     std::string text = R"({"ciphertext":")";
     const std::string payload(20'000'000, 'A');
@@ -115,5 +160,14 @@
     EXPECT_EQ(json["ciphertext"].get_ref<const std::string&>(), payload);
 }
 
+TEST(BulkJsonParserTest, ReadsALargeKeyWhole) {
+    const std::string key(1'000'000, 'K');
+    const std::string text = "{\"" + key + "\":7}";
+    const Json json = BulkJsonParser::parse(QByteArray::fromStdString(text));
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json.begin().key(), key);
+    EXPECT_EQ(json.begin().value().get<int>(), 7);
+}
+
 }  // namespace
 }  // namespace nimbral
